An idle hive connection stays in the pool after its hive file has been deleted or replaced. Returning connections to the pool does not notice this, so the dead connection keeps its file descriptors, and the disk space of the deleted file, for as long as it waits. It also counts towards the idle limit, so a connection to a hive that still exists can be closed in its place. When a connection is given back, the pool should let go of idle connections whose file is gone or replaced, before it applies the limit. A path that cannot be checked must not cost a connection its place.

Today `give` appends the returned connection to `idle_` and then looks only at the size: when `idle_.size()` exceeds `kMaxIdle`, the front entry is moved into `oldest` and closed. Nothing at that point asks whether the waiting connections still belong to the file at their path. `take` does receive a `dev` and `ino` and has a `stale` list, but it works for the one path it is asked about, and the registry calls it only when the file exists. A hive that is deleted and never made again is therefore never looked up, and its idle connections remain until enough later returns push them out.

That has two costs. On a POSIX system a deleted file keeps its blocks while a descriptor is open on it, so the pool holds disk space that nobody can reach. The dead entries also occupy places under `kMaxIdle`. Since the limit closes whatever is at the front, a live connection that is older than a dead one gets closed first, and reopening it is exactly the cost that the pool is meant to avoid.

I put the check in `give`, directly after the `push_back` and before the size comparison. Every poolable connection passes through there, so the list is examined whenever it grows, and the connection being returned is examined too. Sweeping only when the list is over the limit would cost less, but a process that uses one or two hives might never reach the limit and would keep a deleted file open indefinitely. A timer or a separate cleanup thread would need state and a lifetime of its own, which is too much for a list this short.

The price is some `stat` calls under `mutex_`. Many threads that use the same hive leave many idle connections with the same path, so I remember the result per path during one sweep and look at each path once. The number of calls then follows the number of distinct hives waiting. The calls do run while the lock is held, which I accept because the list is bounded and a local `stat` is cheap compared with opening a SQLite connection.

The failure cases of `stat` need care. `ENOENT` and `ENOTDIR` say that nothing is at the path, so the connection can go. Any other error, such as `EACCES` on a folder, says nothing about the file, and in that case the connection keeps its place. When `stat` succeeds, `sameFile` decides, with the device and inode that the path has now, so a replaced file is recognised as well as a deleted one.

Closing must not happen under the lock, because closing a SQLite connection may do real work. The vector that receives the dead connections is therefore declared next to `oldest`, ahead of the `lock_guard`, so it is destroyed after the mutex is released. Fork safety depends on the position as well: `adoptAfterFork` has already run, and a connection whose `owner()` differs from `pid_` has already gone to `inherited_`. The sweep sees only what is in `idle_` after that, so it should not close anything that came from the parent.

Suppose hive A has one idle connection, its file is deleted, and a connection to hive B is given back. With the present lines `idle_` ends with two entries, and A's descriptors stay open. With the new lines `stat` on A's path gives `ENOENT`, A's connection is closed after the lock is released, and only B waits. Now suppose `idle_` holds exactly `kMaxIdle` entries, with a live one at the front and one dead one behind it. Today the next return closes the live front entry. With the sweep the dead one leaves first, the size is back at `kMaxIdle`, and the front entry stays.

A test should pin down both of these examples, and also a file replaced at the same path, whose old connection must go while a connection to the new file stays. It should check that a path failing with something other than `ENOENT` or `ENOTDIR` leaves its connection in the pool; that case probably has to run as an ordinary user, since root can enter any folder. The limit itself needs a check with live files only, where the oldest entry is still the one closed.

@@ -1,7 +1,10 @@
 #include "platform/registry/HivePool.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vexa::platform {
 
@@ -34,6 +37,44 @@
     gates_.clear();
 }
 
+namespace {
+
+// What is at a hive's path now.
+struct PathStatus {
+    bool known;  // false: the path could not be looked at (a folder this user may not enter)
+    bool exists;
+    dev_t dev;
+    ino_t ino;
+};
+
+PathStatus statusOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return {true, true, st.st_dev, st.st_ino};
+    return {errno == ENOENT || errno == ENOTDIR, false, 0, 0};
+}
+
+// Moves the connections whose file was deleted or replaced out of `idle`. Each path is
+// looked at once, however many connections to it wait.
+std::vector<std::unique_ptr<HiveConnection>> takeOutGone(std::deque<std::unique_ptr<HiveConnection>>& idle) {
+    std::vector<std::unique_ptr<HiveConnection>> gone;
+    std::map<std::string, PathStatus> looked;
+    for (auto it = idle.begin(); it != idle.end();) {
+        const std::string& file = (*it)->file();
+        auto at = looked.find(file);
+        if (at == looked.end()) at = looked.emplace(file, statusOf(file)).first;
+        const PathStatus& now = at->second;
+        if (!now.known || (now.exists && (*it)->sameFile(now.dev, now.ino))) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
+    return gone;
+}
+
+}  // namespace
+
 std::unique_ptr<HiveConnection> HivePool::take(const std::string& file, dev_t dev, ino_t ino) {
     std::vector<std::unique_ptr<HiveConnection>> stale;  // closed after the lock
     std::unique_ptr<HiveConnection> found;
@@ -59,6 +100,7 @@
 
 void HivePool::give(std::unique_ptr<HiveConnection> connection) {
     if (!connection || connection->readOnly() || !connection->idle()) return;  // closed here
+    std::vector<std::unique_ptr<HiveConnection>> gone;  // closed after the lock, as is the oldest
     std::unique_ptr<HiveConnection> oldest;
     std::lock_guard lock(mutex_);
     adoptAfterFork();
@@ -67,6 +109,9 @@
         return;
     }
     idle_.push_back(std::move(connection));
+    // A deleted hive may never be asked for again: its connections would keep the file's
+    // space and push out connections that are still of use.
+    gone = takeOutGone(idle_);
     if (idle_.size() > kMaxIdle) {
         oldest = std::move(idle_.front());
         idle_.pop_front();
